The project benchmarks time Save and the unsaved-changes check on a 10,000-block flowchart that nobody has touched since it was saved. People save after changing something, so these figures leave out the ordinary case, and a slowdown that only appears once blocks differ from the saved file goes unseen. Please also measure Save and the check with one changed block and with a hundred changed blocks spread over the column. The time spent making the changes must not count, and a run that fails to save or misses the changes should be reported as an error. Keep the existing benchmarks and their names.

`BM_Save` calls `f.commands.Save()` in a bare loop, and nothing in that loop touches the document. The fixture has already run `SaveAs`, so each iteration writes a flowchart that matches its last saved state. `BM_IsDocumentModified` has the same shape: it asks again and again about a document that still equals its snapshot. Both figures are useful, but they describe only the untouched project.

That matters because the document keeps the saved bytes together with the node texts they come from, and it reads again only what differs. An unchanged column is therefore probably the cheapest input that Save can get. If the path for changed blocks became slow, neither benchmark would show it. I want the same two operations measured with a known number of changed blocks.

The changes have to go through `Document::ChangeBlock`, since the fixture exposes the flowchart as a const `FlowList` and every flowchart edit belongs to the document. For the new text I reuse `bench::SampleNode` with a shifted index. Shift 1 gives a block the parameters of the next index, and shift 0 gives back the text it was filled with. A block at index 5000 with a text parameter thus moves between the sample values for 5000 and 5001, which are typical parameters rather than something invented for this purpose. I pass `std::nullopt` as the caption, because captions are not what these benchmarks are about.

Not every position can be changed this way. A kind without parameters has the same node text for any index, so shifting it would do nothing and the run would hold fewer changes than its argument claims. `EditBlocks` therefore moves on to the next block whose node has children. The starting positions are the middles of equal parts of the column: a count of 1 starts at index 5000, and a count of 100 starts at 50, 150 and so on up to 9950. Spreading them is deliberate, because a cluster of neighbouring changes would leave long untouched stretches on either side and probably flatter the result.

Save needs fresh changes before every iteration, since a successful save makes the current texts the saved ones. I alternate the shift: the first iteration applies 1, the second applies 0, and each of them differs from what the previous save wrote. With an argument of 1, the present loop saves identical texts every time, while the new loop always has one block that differs from the file. The preparation sits between `PauseTiming` and `ResumeTiming`, so that building nodes and recording undo steps stays out of the figure. Those two calls have a small cost of their own, which should be negligible for an operation measured in milliseconds.

The check does not need this, because asking whether the document is modified does not save it. One call to `EditBlocks` before the loop is enough, and no pausing is required. Under the present lines the answer for the untouched document is simply handed to `DoNotOptimize`. In the new benchmark the answer has to be a successful `true`; anything else ends the run with an error. This also confirms that the changes really reach the document.

I considered giving `BM_Save` and `BM_IsDocumentModified` an argument with 0 as the untouched case. Google Benchmark appends arguments to the reported name, so `BM_Save` would become `BM_Save/0`, and anything comparing results by name would lose its match. Separate benchmarks keep the old names and leave the old loops as they are. I only reword the comment in `BM_Save` to say that nothing is edited between its saves, and extend the header comment.

These benchmarks carry their own checks, so I would not add a unit test. After the loop, the save variant requires that no message was shown and that `IsModified()` is false, which catches both a reported failure and a save that quietly did nothing. I leave the goals in the header as they stand and do not claim that they cover the changed cases, since that is a decision to take once there are figures.

@@ -1,6 +1,8 @@
 // Open, Save and the unsaved-changes check on a 10,000-block project
 // (goals: Open under 100 ms, Save under 10 ms, check under 10 ms; judged by
 // CPU time, which other work on the machine moves less than wall time).
+// Save and the check are measured on the untouched project and, as
+// ...AfterEdits/n, with n blocks changed since it was last saved.
 
 #include "app/documentcommands.h"
 #include "app/documentui.h"
@@ -49,6 +51,24 @@
         bench::FillFlowchart(document, kBlocks);
         commands.SaveAs();
     }
+    // Gives count blocks, spread evenly over the column, the sample node of their index plus shift:
+    // 1 changes their node texts, 0 brings back the ones they were filled with. A kind without
+    // parameters has only one text, so the next block that has some is taken instead.
+    void EditBlocks(int count, int shift)
+    {
+        const std::vector<const BlockInfo*> kinds = bench::SampleKinds();
+        const std::vector<const Block*> blocks = flowchart.Blocks();
+        for (int edit = 0; edit < count; ++edit) {
+            for (int i = kBlocks * (2 * edit + 1) / (2 * count); i < kBlocks; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const CtrlNode node = bench::SampleNode(*kinds[at % kinds.size()], i + shift);
+                if (node.children.empty())
+                    continue;
+                document.ChangeBlock(blocks[at]->id, FormatCtrlNode(node), std::nullopt);
+                break;
+            }
+        }
+    }
     QTemporaryDir dir;
     Document document;
     // Declared after document, so this is initialised only once document exists.
@@ -89,13 +109,30 @@
 void BM_Save(benchmark::State& state)
 {
     Fixture f;
-    // Each Save rewrites the file that the fixture's SaveAs named.
+    // Each Save rewrites the file that the fixture's SaveAs named; nothing is edited in between.
     for (auto _ : state)
         f.commands.Save();
     if (!f.ui.messages.empty())
         state.SkipWithError("the project was not saved");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfterEdits(benchmark::State& state)
+{
+    Fixture f;
+    int shift = 0;
+    for (auto _ : state) {
+        // The shift alternates, so the edited blocks always differ from what the last save wrote.
+        state.PauseTiming();
+        shift = 1 - shift;
+        f.EditBlocks(static_cast<int>(state.range(0)), shift);
+        state.ResumeTiming();
+        f.commands.Save();
+    }
+    if (!f.ui.messages.empty() || f.document.IsModified())
+        state.SkipWithError("the edited project was not saved");
+}
+BENCHMARK(BM_SaveAfterEdits)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_IsDocumentModified(benchmark::State& state)
 {
@@ -106,5 +143,19 @@
 }
 BENCHMARK(BM_IsDocumentModified)->Unit(benchmark::kMillisecond);
 
+void BM_IsDocumentModifiedAfterEdits(benchmark::State& state)
+{
+    Fixture f;
+    f.EditBlocks(static_cast<int>(state.range(0)), 1);
+    for (auto _ : state) {
+        const Result<bool> modified = f.document.IsDocumentModified();
+        if (!modified || !*modified) {
+            state.SkipWithError("the edits were not noticed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IsDocumentModifiedAfterEdits)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace talvex
